The printed line diagram of a forecast states the current date in its caption ("Fecha actual"), but nothing in the plot shows where that date lies. A reader who wants to know how the bodies stand now has to estimate the spot between the grid lines. Please mark the current date and time in the plot, at the position where the curves show that moment. The mark should be easy to tell from the grid and the curves, also on a black-and-white printout. When the moment lies outside the time the curves cover, the plot gets no mark. The caption stays as it is.

DrawGrid already fetches the active time place, but it uses it for text only. It takes GetDateTime().m_dt, cuts it to the whole day with std::floor and keeps the result in now, which goes into the caption under the plot. The caption format in kCaption names the period's start, its end and "Fecha actual", so the page says which day is current without showing it among the curves. The moment needed for a mark is therefore at hand in DrawGrid, and only its horizontal position is missing.

That position has to come from the same scale as the curves. DrawCurves takes the number of whole steps in the period from PrognoseStepCount and divides the width of rect by it to get sx. Sample i then stands at rect.left + i * sx. The width thus represents a whole number of steps, which can be less than the full period. The obvious formula, elapsed time divided by period length, gives a different place whenever the period is not a multiple of the step.

A 25-day period with a step of 10 days shows the difference. On a plot 3000 pixels wide whose left edge is at 200, there are 2 whole steps, so sx is 1500 and the right edge stands for day 20. A moment 12.5 days after the start is 1.25 steps in and belongs at 200 + 1875 = 2075. Dividing by the 25 days of the period would put it at 1700, where the curves show a moment about 10 days after the start.

I therefore want one description of the time axis that both functions use, instead of a second copy of the arithmetic in DrawGrid. A small struct in the anonymous namespace, CTimeAxis, holds the step in days, the count of whole steps, the left edge and the pixels per step, and XOf turns a distance in steps into a device x. TimeAxisOf fills it from the chart and the rectangle. DrawCurves then reads its step count and its two x values from there. The formulas are the ones it uses today, so the curves keep their positions: in the example the samples still stand at 200, 1700 and 3200. PrognosePlot.h would be another home for this, but the need is local to this printout, and nothing outside this file has to change.

For the mark I use the full moment and not the floored day. The caption shows only a date, but in a short period with an hourly step a mark at midnight could lie almost a day to the left of the true position. With a 30-day period, a one-day step, a left edge at 200 and a width of 3000, noon on the thirteenth day is 12.5 steps in, so the mark stands at x = 1450. Under the present lines the same input gives the date in the caption and no mark at all. The floored value still goes into now, so the caption text does not change.

The mark has to be distinct without relying on colour, because GetPrintColor probably reduces colours for a monochrome printout. I draw it black, with a pen of width u / 5, which is twice the u / 10 of the grid pen, and I break it into dashes of u with gaps of u. The dashes come from a plain MoveTo and LineTo loop rather than a dashed pen style, since wide pens traditionally ignore such styles and I would have to check what CPen does with them here. With u at 40 and a plot 2000 pixels high, that gives 25 dashes. std::max keeps the dash length at least 1, so the loop always advances, and std::min stops the last dash at the bottom edge.

I considered printing the date next to the mark as well. It would repeat the caption and could collide with the curves or with the body labels at the left edge, so the line alone is the better choice.

DrawGrid is the right place for the drawing, because it runs before DrawCurves and the curves then lie over the mark. The marker pen exists only inside its block, so the grid pen has to be selected again before the block ends. The sign lines that DrawGrid draws later then still use the grid pen.

Several cases get no mark. With no whole step in the period, there is no scale and nothing to divide by, so the position is set to -1 and the range check rejects it. An invalid moment is treated the same way, because its difference from the start means nothing. A moment before the start gives a negative position. In the 25-day example, day 22 is 2.2 steps in, which is more than 2, so it is left out although it lies within the period. Both ends of the axis count as inside, so a moment exactly at the start is marked on the left edge.

A test should draw the grid for the 30-day example and look for dark dashes at x = 1450, with gaps between them. It should also check that a moment before the start and one past the last whole step leave the plot unmarked, and that the caption reads the same in all of these cases. For the curves, a test should pin the x of the first and last sample in a period that is not a multiple of its step. One point still to check is that the active moment and the period's start are in the same local time; the caption already prints them side by side, so they probably are.

@@ -3,7 +3,8 @@
  * would draw its wheel. DrawChartWheel fixes the plot rectangle in device pixels, switches the
  * context to MM_TEXT and then runs DrawGrid and DrawCurves on that rectangle. Both measure angles
  * from SignZero, so sign lines and curves agree only while they share that origin. Time runs from
- * left to right, and 0 to 360 degrees from bottom to top.
+ * left to right, for the curves and the current date's marker on the axis of TimeAxisOf, and 0 to
+ * 360 degrees from bottom to top.
  */
 #include "print/PrintPrognoseDiagram.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 constexpr COLORREF kGridColour = 0xC0C0C0;
+constexpr COLORREF kMarkerColour = 0x000000;   // the current date's dashed line
 constexpr int kCaption = 3938;   // "Desde %s - hasta %s, Fecha actual %s"
 constexpr int kGlyphGap = 5;     // device units between a sign's glyph and the diagram
 // In days, about 0.09 milliseconds: rounding in start + i * step must not drop a sample that falls
@@ -44,6 +46,26 @@
 {
     CKVZodiak* sign = chart.GetZodiak(0);
     return sign ? sign->m_Start : 0.0;
+}
+
+// The time axis of the curves: the plot's width stands for the whole steps of the period, so what
+// is left of the period after the last whole step has no place on it.
+struct CTimeAxis {
+    double step = 0.0;   // days between two samples
+    int steps = 0;       // 0 when the period is shorter than one step
+    double left = 0.0;   // device units, as stepWidth
+    double stepWidth = 0.0;
+    double XOf(double stepsFromStart) const { return left + stepsFromStart * stepWidth; }
+};
+
+CTimeAxis TimeAxisOf(CKVPrognose& chart, const CRect& rect)
+{
+    CTimeAxis axis;
+    axis.step = chart.GetStep().GetTotalDays();
+    axis.steps = PrognoseStepCount(chart.GetPeriodEnd().m_dt - chart.GetPeriodStart().m_dt, axis.step);
+    axis.left = rect.left;
+    axis.stepWidth = axis.steps > 0 ? double(rect.Width()) / axis.steps : 0.0;
+    return axis;
 }
 } // namespace
 
@@ -92,8 +114,25 @@
         dc->LineTo(x, rect.bottom);
     }
     COleDateTime now;
-    if (CKVTimePlace* active = GetObjects()->GetPersonInfo()->GetActiveTimePlace())
-        now = COleDateTime(std::floor(active->GetDateTime().m_dt));
+    if (CKVTimePlace* active = GetObjects()->GetPersonInfo()->GetActiveTimePlace()) {
+        const COleDateTime moment = active->GetDateTime();
+        now = COleDateTime(std::floor(moment.m_dt));
+        // The caption names the day alone; the marker stands at the time of day too, where the
+        // curves show that moment. Off their axis there is none.
+        const CTimeAxis axis = TimeAxisOf(*chart, rect);
+        const bool placed = axis.steps > 0 && moment.GetStatus() == COleDateTime::valid;
+        const double at = placed ? (moment - chart->GetPeriodStart()).GetTotalDays() / axis.step : -1.0;
+        if (at >= 0.0 && at <= axis.steps) {
+            CPen marker(PS_SOLID, u / 5, GetPrintColor(kMarkerColour));
+            dc->SelectObject(&marker);
+            const int x = int(axis.XOf(at)), dash = std::max(1, u);
+            for (int y = rect.top; y < rect.bottom; y += 2 * dash) {
+                dc->MoveTo(x, y);
+                dc->LineTo(x, std::min(y + dash, rect.bottom));
+            }
+            dc->SelectObject(&pen);
+        }
+    }
     // The text hangs below the plot's bottom edge and has to be written while Arial is still
     // selected, before the glyph font replaces it.
     dc->TextOut(rect.left, rect.bottom,
@@ -154,20 +193,18 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
     const double start = chart->GetPeriodStart().m_dt, end = chart->GetPeriodEnd().m_dt;
-    const double step = chart->GetStep().GetTotalDays();
-    // A period shorter than one step has no curves (and nothing to divide by).
-    const int n = PrognoseStepCount(end - start, step);
-    const double sx = n > 0 ? double(rect.Width()) / n : 0.0;
+    // A period shorter than one step has no curves.
+    const CTimeAxis axis = TimeAxisOf(*chart, rect);
     CKVPlanetLayout* moving = chart->GetPlanetLayout2();
     CKVPlanetLayout* natal = chart->GetPlanetLayout();
     const double zero = SignZero(*chart);
     const int count = chart->GetEpheCount();
     // Each pass joins sample i - 1 to sample i, so it starts at 1 and ends with the samples held
     // or with the period.
-    for (int i = 1; n > 0 && i < count && start + i * step <= end + kMomentTolerance; ++i) {
+    for (int i = 1; axis.steps > 0 && i < count && start + i * axis.step <= end + kMomentTolerance; ++i) {
         const CKVPrognose::CKVEpheElement& before = chart->m_Ephemeris[std::size_t(i - 1)];
         const CKVPrognose::CKVEpheElement& after = chart->m_Ephemeris[std::size_t(i)];
-        const double xp = rect.left + (i - 1) * sx, xc = rect.left + i * sx;
+        const double xp = axis.XOf(i - 1), xc = axis.XOf(i);
         for (int j = 0; j < kBodyCount; ++j) {
             CKVPlanet* body = chart->GetPlanet2(j);
             if (!body || !body->IsVisible())
